Resizing a window by its grips depends on rules that each resize handler must remember by itself: a refused delta comes back uncut and must not be used as a step, and the resizing mark must be cleared by hand. A single-axis grip is also marked and unmarked by a notification of 0, so such a notification during a running resize ends the mark early. Both handlers should share one set of limit rules, which must also hold for very large deltas. The mark should cover only real size changes and survive nested notifications. Ordinary drags must give the same sizes, positions and offsets as today.

The resize code has two handlers, OnResizeWnd for a grip with one axis and OnFreeResizeWnd for a grip with two. Both turn a delta from the grip into a change of the stored offset and a change of the window. The limit is applied by ApplyResizeDelta, which takes Delta and Offset by reference, cuts Delta so that Offset stays within 0 and Max, and returns whether Offset changed.

The weak point is what ApplyResizeDelta leaves in Delta when it returns 0. On those paths Delta keeps its uncut value, so it looks like a valid step although nothing was applied. The function's own comment warns about this, and OnFreeResizeWnd needs two conditional expressions to force the step of a refused axis to 0. A later caller that forgets this rule makes the window grow while the offset stands still.

The second weak point is the resizing mark. OnResizeWnd calls SetResizing(1) before it tests bChanged, and calls SetResizing(0) at the end in every case. A notification that changes nothing therefore still sets the mark and then clears it. That would be harmless if such notifications came only between drags, but SetResizeFrameRect on the grip notifies the parent with value 0 whenever the rectangle is set.

If that happens while an outer OnResizeWnd is inside SetWindowSize, the inner call clears the mark and the rest of the outer resize runs with an unmarked grip. Whether SetWindowSize leads there for a given window still has to be checked, but the handler should not depend on the answer. OnFreeResizeWnd doesn't have this problem for a delta of 0, because it returns before it touches the mark.

I want the limit rule to give back the one value that callers need, which is the applied step. A small struct, FResizeAxis, holds Offset and Max, and its Advance function moves Offset and returns the step, with 0 for a refusal. A step of 0 and an unchanged offset are then the same thing, so the separate flag is no longer needed. In the accepted cases the step can't be 0: for a positive Delta the room Max - Offset is at least 1, and for a negative Delta the Offset must be above 0 to give a step.

Here is an ordinary drag. With Offset 90, Max 100 and Delta 25, ApplyResizeDelta cuts Delta to 10, sets Offset to 100 and returns 1, and the window grows by 10. Advance(25) on the same axis returns 10 and leaves Offset at 100, so the window grows by the same amount. With Offset 5 and Delta -20, both versions give a step of -5 and an Offset of 0.

Here is the refused case. In the free handler with OffsetX equal to MaxX and a Dx of 15, ApplyResizeDelta returns 0 and Dx is still 15, so only the conditional expression turns StepX into 0. With Advance the returned value is 0 directly, and StepX can be used without a second test. If the vertical axis moves by 30 at the same time, the window still moves up by 30 and grows by 30 in height, while its width stays the same.

The comparison itself also deserves care. ApplyResizeDelta tests Offset + Delta > Max, and that sum can overflow an INT when Delta is close to the largest value. Advance compares Delta with the remaining room Max - Offset instead. Since Offset is not negative and Max is positive at that point, the subtraction can't overflow, and a Delta of 2147483647 with Offset 90 and Max 100 gives a step of 10.

An offset above the maximum must keep its present meaning. The free grip takes its horizontal maximum from the viewport width, so a narrower viewport can leave the stored offset above MaxX. Today growth is refused there and shrinking works by the full delta down to 0. Advance keeps both: a positive delta needs Offset below Max, and a negative one is limited only by -Offset. Without a viewport MaxX is -384, and the Max <= 0 test still refuses the horizontal axis while the vertical one works.

For the mark I prefer a scope object over further pairs of SetResizing calls. FResizingScope reads IsResizing, sets the mark, and restores the value it found when it is destroyed. Merely moving the existing calls inside the condition would solve the notification of 0, but a nested resize with a real step would still clear the mark of the outer one. The scope also ends the mark if an exception passes through the handler, which a trailing SetResizing(0) doesn't do.

The position of the scope matters in both handlers. In OnResizeWnd it lies inside the block that runs only for a nonzero step, so a notification of 0 writes the same offset back and leaves the mark alone. In OnFreeResizeWnd it starts after the early return and lives until the function ends. The ChatWnd event therefore still runs while the grip is marked, as the comment above it promises.

Both handlers also repeat the test for NCWS_ResizeGrip together with the cast of the grip. I put that into a small template, FindGrip, so that each handler only tests for null and still returns 1 for a window without a usable grip. GetResizeFrame is then asked only when the style is set, and the handlers' result doesn't change. All of these helpers belong in the anonymous namespace, since NCWnd needs no new members and no caller needs to know about them.

I leave the switch over the directions as it is. The order of MoveWindow, SetWindowSize and the grip's SetPosition is deliberate there, for example in the bottom case, where the grip is placed from the new m_fHeight. A shared routine for all directions would need several flags to reproduce that order and would be harder to read than the four cases. An unknown direction also keeps its present behaviour: the offset is stored and the window stays as it is.

A test should pin down the steps at both ends of the range, including one refused axis beside one that moves, and compare the offsets with the window's growth. It should also send a notification of 0 to a single-axis window while its grip is marked and check that the mark is still set, then send one while the grip is unmarked and check that it stays unmarked. Finally, a normal drag should show a marked grip during SetWindowSize and an unmarked one after the handler returns.

@@ -30,33 +30,33 @@
 constexpr WPARAM LeftButtonBit = 0x0001;
 constexpr WPARAM TabKey = 9;
 
-// Moves the grip's offset by the delta within 0 .. Max, cutting the delta to fit; whether the
-// offset changed.
-UBOOL ApplyResizeDelta(INT& Delta, INT& Offset, INT Max)
-{
-    // A negative offset or a maximum of 0 or less refuses the move. With Offset 90 and Max 100, a
-    // Delta of 25 is cut to 10 and Offset becomes 100; with Offset 5, a Delta of -20 is cut to -5
-    // and Offset becomes 0.
-    if (Offset < 0 || Max <= 0)
-        return 0;
-    if (Delta > 0 && Offset < Max)
-    {
-        if (Offset + Delta > Max)
-            Delta = Max - Offset;
-    }
-    else if (Delta < 0 && Offset > 0)
-    {
-        if (Offset + Delta < 0)
-            Delta = -Offset;
-    }
-    else
-        return 0;
-    // Delta now holds the part that fits, so a caller that resizes by Delta keeps the window in
-    // step with the offset. On the paths that return 0, Delta keeps its uncut value and must not
-    // be used as a step.
-    Offset += Delta;
-    return 1;
-}
+// One axis of a resize grip: how far the window has grown along it and how far it may grow.
+struct FResizeAxis
+{
+    INT Offset;
+    INT Max;
+
+    // Moves the offset by the part of Delta that keeps it within 0 .. Max and returns that part; 0
+    // when the axis refuses the move. A caller that resizes by the result keeps the window in step
+    // with the offset.
+    INT Advance(INT Delta)
+    {
+        // A negative offset or a maximum of 0 or less refuses the move. With Offset 90 and Max 100,
+        // a Delta of 25 gives 10 and Offset becomes 100; with Offset 5, a Delta of -20 gives -5 and
+        // Offset becomes 0.
+        if (Offset < 0 || Max <= 0)
+            return 0;
+        INT Step = 0;
+        // Delta is compared with the room that is left, since Offset + Delta could overflow. An
+        // offset above Max, left behind by a maximum that has shrunk, can only go down.
+        if (Delta > 0 && Offset < Max)
+            Step = Delta < Max - Offset ? Delta : Max - Offset;
+        else if (Delta < 0)
+            Step = Delta > -Offset ? Delta : -Offset;
+        Offset += Step;
+        return Step;
+    }
+};
 
 // The width of the engine's first viewport; 0 without one.
 INT GetFirstViewportWidth()
@@ -64,6 +64,38 @@
     UGameEngine* Engine = GConsoleWnd ? GConsoleWnd->GetEngine() : nullptr;
     UViewport* Viewport = Engine ? Engine->GetFirstViewport() : nullptr;
     return Viewport ? Viewport->GetCanvas()->GetWidth() : 0;
+}
+
+// Marks a grip as resizing for as long as the object lives, on every way out of the block.
+class FResizingScope
+{
+public:
+    explicit FResizingScope(NCResizeFrame& InGrip) : Grip(InGrip), bWasResizing(InGrip.IsResizing())
+    {
+        Grip.SetResizing(1);
+    }
+    // Gives back the mark that was found, so a resize nested in another one doesn't end the mark of
+    // the outer one.
+    ~FResizingScope()
+    {
+        Grip.SetResizing(bWasResizing);
+    }
+    FResizingScope(const FResizingScope&) = delete;
+    FResizingScope& operator=(const FResizingScope&) = delete;
+
+private:
+    NCResizeFrame& Grip;
+    UBOOL bWasResizing;
+};
+
+// The window's resize grip; null when the window lacks the grip style or its grip is not of the
+// class asked for.
+template <typename GripClass>
+GripClass* FindGrip(NCWnd* Window)
+{
+    if (!(Window->GetWindowStyle() & NCWS_ResizeGrip))
+        return nullptr;
+    return Cast<GripClass>(Window->GetResizeFrame());
 }
 }
 
@@ -519,27 +551,27 @@
 }
 
 // The resize grips. The grip keeps how far the window has grown (its offset, 0 to its maximum);
-// a delta that would pass either end is cut.
+// a delta that would pass either end is cut. The grip is marked as resizing only while its window
+// changes.
 
 INT NCWnd::OnResizeWnd(INT Delta)
 {
     guard(NCWnd::OnResizeWnd);
-    NCResizeFrame* Grip = Cast<NCResizeFrame>(GetResizeFrame());
+    NCResizeFrame* Grip = FindGrip<NCResizeFrame>(this);
     // A window without the grip style or without a grip of this class ignores the drag but still
     // reports it as handled.
-    if (!(m_dwStyle & NCWS_ResizeGrip) || !Grip)
+    if (!Grip)
         return 1;
-    INT Offset = Grip->GetResizeOffset();
-    // Changes both Delta and Offset in place; the code below must use the cut Delta, or the window
-    // would grow further than the offset records.
-    const UBOOL bChanged = ApplyResizeDelta(Delta, Offset, Grip->GetResizeMaxValue());
-    Grip->SetResizeOffset(Offset);
-    // Marks the grip for the whole time that sizes and positions change; the mark must be cleared
-    // on every path that follows.
-    Grip->SetResizing(1);
-    if (bChanged)
-    {
-        const FLOAT Step = static_cast<FLOAT>(Delta);
+    FResizeAxis Axis{Grip->GetResizeOffset(), Grip->GetResizeMaxValue()};
+    // The window grows by the step that the axis took, not by Delta, or it would grow further than
+    // the offset records.
+    const FLOAT Step = static_cast<FLOAT>(Axis.Advance(Delta));
+    Grip->SetResizeOffset(Axis.Offset);
+    // A step of 0 must leave the mark alone: the grip also notifies with 0 when its rectangle is
+    // set, and that may happen while this window is already resizing.
+    if (Step != 0.f)
+    {
+        const FResizingScope Resizing(*Grip);
         // Read before the window changes, so that the left case can put the grip back at the place
         // it had.
         const NCRect GripRect = Grip->GetResizeFrameRect();
@@ -575,7 +607,6 @@
             break;
         }
     }
-    Grip->SetResizing(0);
     return 1;
     unguard;
 }
@@ -585,29 +616,28 @@
 INT NCWnd::OnFreeResizeWnd(LPARAM PackedDelta)
 {
     guard(NCWnd::OnFreeResizeWnd);
-    NCFreeResizeFrame* Grip = Cast<NCFreeResizeFrame>(GetResizeFrame());
-    if (!(m_dwStyle & NCWS_ResizeGrip) || !Grip)
+    NCFreeResizeFrame* Grip = FindGrip<NCFreeResizeFrame>(this);
+    if (!Grip)
         return 1;
     // The halves are packed the other way round from OnMove, so the Y helper yields dx and the X
     // helper dy.
-    INT Dx = PointLParamY(PackedDelta);
-    INT Dy = PointLParamX(PackedDelta);
-    INT OffsetX = Grip->GetResizeOffset();
-    INT OffsetY = Grip->GetResizeOffset2();
+    const INT Dx = PointLParamY(PackedDelta);
+    const INT Dy = PointLParamX(PackedDelta);
     // A viewport 1920 wide gives 1536 - 384 = 1152. Without a viewport the result is -384, and
-    // ApplyResizeDelta then refuses any horizontal change while the vertical one still works.
+    // AxisX then refuses any horizontal change while the vertical one still works.
     const INT MaxX = static_cast<INT>(0.8f * static_cast<FLOAT>(GetFirstViewportWidth())) - 384;
-    const UBOOL bChangedX = ApplyResizeDelta(Dx, OffsetX, MaxX);
-    const UBOOL bChangedY = ApplyResizeDelta(Dy, OffsetY, Grip->GetResizeMaxValue());
-    Grip->SetResizeOffset(OffsetX);
-    Grip->SetResizeOffset2(OffsetY);
-    if (!bChangedX && !bChangedY)
+    FResizeAxis AxisX{Grip->GetResizeOffset(), MaxX};
+    FResizeAxis AxisY{Grip->GetResizeOffset2(), Grip->GetResizeMaxValue()};
+    // A refused axis gives a step of 0, so the other one can still move alone. At the maximum
+    // offset a Dx of 15 gives a StepX of 0, and the window doesn't widen.
+    const FLOAT StepX = static_cast<FLOAT>(AxisX.Advance(Dx));
+    const FLOAT StepY = static_cast<FLOAT>(AxisY.Advance(Dy));
+    Grip->SetResizeOffset(AxisX.Offset);
+    Grip->SetResizeOffset2(AxisY.Offset);
+    if (StepX == 0.f && StepY == 0.f)
         return 1;
-    // A refused axis keeps its uncut delta, so its step has to be forced to 0. At the maximum
-    // offset a Dx of 15 is still 15 here, although the window must not widen.
-    const FLOAT StepX = bChangedX ? static_cast<FLOAT>(Dx) : 0.f;
-    const FLOAT StepY = bChangedY ? static_cast<FLOAT>(Dy) : 0.f;
-    Grip->SetResizing(1);
+    // Lives until the function returns, so the size report below is covered as well.
+    const FResizingScope Resizing(*Grip);
     // Moving up by the added height keeps the bottom edge fixed: Y 400 and height 200 with a step
     // of 30 become Y 370 and height 230, ending at 600 both times. The width grows to the right.
     MoveWindow(0.f, -StepY, 0.f);
@@ -622,7 +652,6 @@
         Param.AddParam(TEXT("Height"), m_fHeight);
         ExecuteUIEvent(ChatWndResizedEvent, Param.GetText());
     }
-    Grip->SetResizing(0);
     return 1;
     unguard;
 }
